Cut, Copy and Paste from the frame's menu work only when a single-line entry has the focus. In a multi-line text or a spin box the same menu items do nothing, although both hold text that the user can select and edit. The three actions should work there as they do in an entry. They should also respect read-only fields, single-line entries included: Copy still works, but Cut and Paste leave the text alone. With any other widget focused, or none, they should keep doing nothing.

When the model answers a menu choice with a standard action, `perform` carries it out. For the clipboard it casts `QApplication::focusWidget()` to `QLineEdit*` and calls `cut`, `copy` or `paste` on the result if it is not null. Any other focused widget makes the cast yield null, so the menu item silently does nothing. The model has two more kinds of control that hold editable text: a text of several lines, and a spin. A user who selects something in one of those and chooses Copy gets no copy and no hint why.

The cause is simply that one class is tested where several are needed. Qt's multi-line widgets, `QPlainTextEdit` and `QTextEdit`, do not derive from `QLineEdit`. The spin box fails for a different reason: it does contain a `QLineEdit`, but that inner edit passes its focus to the spin box, so `focusWidget()` reports the `QAbstractSpinBox` itself. The inner edit therefore has to be looked up. `QAbstractSpinBox::lineEdit()` is protected, so I use `findChild<QLineEdit*>()`, which is public and returns null if there is no such child.

The three edit classes offer `cut`, `copy`, `paste` and `isReadOnly` under the same names, but no common base class declares them. A small function template, `clipboard_action`, suits that: the choice of action is written once, and `clipboard_action_in` only finds out which class has the focus. The alternative of adding further null-checked pointers to each case in `perform` would repeat the same chain of casts three times. Invoking the slots by name through the meta-object would be shorter, but a misspelt name would fail only at run time, and it would also reach any unrelated widget that happens to have a slot called `copy`.

Read-only fields need a decision now that more widgets are reached. `QLineEdit::cut()` is a programmatic call, and as far as I know it deletes the selection without asking whether the field is read-only; it is the key handling that makes that check. The present code calls it unconditionally. The model refuses a user's text for a read-only control, so a cut there would leave the screen showing something the model does not hold. I therefore check `isReadOnly()` before `cut` and `paste` for all of the classes, single-line entries included, and leave `copy` unrestricted.

Take a `QPlainTextEdit` holding "north" and "south" on two lines, with "south" selected. Under the present lines Cut finds `edit` null, so the text and the clipboard stay as they are. Under the new lines the cast to `QPlainTextEdit` succeeds, the clipboard receives "south", and the second line is left empty. For a spin box showing 12 with its digits selected, Copy goes from doing nothing to putting "12" on the clipboard.

For a read-only `QLineEdit` containing "4711", all of it selected, Cut today reaches `edit->cut()` and probably empties the field on screen. Afterwards the text stays "4711" and the clipboard is not touched, while Copy still yields "4711". An editable entry gets exactly the calls it gets today. With a button focused, or no widget at all, every cast gives null and nothing happens, as before.

`perform` keeps its shape: the three clipboard cases share one call, and the window arrangement cases are unaffected. The comment that speaks only of the line edit has to go, since it would no longer be true. I handle both `QPlainTextEdit` and `QTextEdit` because which of them the child windows use for a multi-line text still has to be checked, and the second costs only one more cast.

A test should focus each kind of widget in turn, select some text, trigger the menu commands that carry the standard actions, and compare both the clipboard and the widget's text. The spin box deserves its own case, because it depends on finding the inner edit. A read-only entry and a read-only multi-line text should show that Cut and Paste change nothing while Copy works. A last case with a focused button should confirm that the clipboard stays as it was.

@@ -8,6 +8,7 @@
  */
 #include "gui/frame_view.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -17,7 +18,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextEdit>
 #include <QToolBar>
 
 #include "gui/text_codec.h"
@@ -52,6 +55,35 @@
 bool same_widths(const std::vector<runtime::StatusZone>& a, const std::vector<runtime::StatusZone>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const auto& x, const auto& y) { return x.width == y.width; });
+}
+
+// Qt's edit classes share these calls by name only, not through a base class. Read-only is checked
+// here because a call to cut need not check it; copying is always allowed.
+template <class Edit>
+void clipboard_action(Edit& edit, runtime::StandardAction action) {
+  using runtime::StandardAction;
+  if (action == StandardAction::copy) {
+    edit.copy();
+  } else if (edit.isReadOnly()) {
+    return;
+  } else if (action == StandardAction::cut) {
+    edit.cut();
+  } else if (action == StandardAction::paste) {
+    edit.paste();
+  }
+}
+
+// Does nothing when focus is null or a widget without text to edit.
+void clipboard_action_in(QWidget* focus, runtime::StandardAction action) {
+  // A spin box holds the focus on behalf of the line edit inside it.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) focus = spin->findChild<QLineEdit*>();
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    clipboard_action(*line, action);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+    clipboard_action(*plain, action);
+  } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+    clipboard_action(*text, action);
+  }
 }
 
 }  // namespace
@@ -228,18 +260,11 @@
 
 void FrameView::perform(runtime::StandardAction action) {
   using runtime::StandardAction;
-  // Clipboard actions apply to the line edit that has the focus. With another widget focused, or
-  // none, edit is null and they do nothing.
-  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   switch (action) {
     case StandardAction::cut:
-      if (edit != nullptr) edit->cut();
-      break;
     case StandardAction::copy:
-      if (edit != nullptr) edit->copy();
-      break;
     case StandardAction::paste:
-      if (edit != nullptr) edit->paste();
+      clipboard_action_in(QApplication::focusWidget(), action);
       break;
     case StandardAction::tile: mdi_->tileSubWindows(); break;
     case StandardAction::cascade: mdi_->cascadeSubWindows(); break;
